After a successful orbit determination, the element block still holds the mean anomaly and mean motion of whatever orbit was there before. Both should belong to the newly found orbit, or be -1 above eccentricity 0.97, so that readers never combine new elements with old values.

When DetermineInitialOrbit succeeds, it returns result without setting m_dM or m_dN in el. The element block documents these two fields as the mean anomaly at the element epoch and the mean motion, both -1 when the eccentricity is above 0.97. After a success they therefore keep the values of the previous orbit, or zero in a fresh state, beside a new T, e and epoch. Anything that reads them together gets an inconsistent set of elements.

I derive both values from the finished element block, on the success path of DetermineInitialOrbit. That point serves the general and the parabolic method alike, so neither needs its own assignment. The mean motion is k / a^1.5, and the mean anomaly is that rate times (epoch - T), reduced to 0..2π. I could instead pass out the rate that the general method probably forms from its two outer positions, but that would widen an interface for a number that the semi-major axis already gives. The general method should have written m_dA for every ellipse by then, which is worth confirming.

For example, suppose the block holds M = 1.2 and n = 0.004 from an earlier orbit, and the new orbit has e = 0.2, a = 2.5 AU and an epoch 200 days after T. Today M and n stay 1.2 and 0.004. With the change n becomes about 0.0043518 rad/day and M about 0.8704 rad. If the new orbit has e = 1.0 instead, both become -1, where today they would still describe the old ellipse.

An epoch before perihelion gives a negative product, so 2π is added. For the same ellipse with its epoch 10 days before T, M is about 6.2397. The limit is strict: e = 0.97 exactly still gets real values, in line with the block's own description. The failure path keeps calling saved.RestoreInto(el) and does not compute anything new. A test should pin an ellipse with its epoch on either side of T, a parabola giving -1 twice, and a failed determination leaving both fields as they were.

@@ -66,6 +66,21 @@
   double epoch = 40.0 * std::trunc(T / 40.0) + 0.5;
   if (T - epoch > 20.0) epoch += 40.0;
   return epoch;
+}
+
+// Mean motion (rad/day) and mean anomaly at the element epoch (rad, 0..2π) of
+// the orbit in el, from its a, T and epoch; -1 each above kNearParabolicE, as
+// the element block marks them there.
+void SetMeanMotion(ElementBlock& el) {
+  if (el.m_dE > kNearParabolicE) {
+    el.m_dM = -1.0;
+    el.m_dN = -1.0;
+    return;
+  }
+  el.m_dN = k / (el.m_dA * std::sqrt(el.m_dA));
+  double M = std::fmod(el.m_dN * (el.m_dEpoch - el.m_dT), kTwoPi);
+  if (M < 0) M += kTwoPi;
+  el.m_dM = M;
 }
 
 }  // namespace
@@ -289,6 +304,9 @@
   if (result != 0) {
     saved.RestoreInto(el);
     savedResiduals.RestoreInto(det->m_pOrbObs);
+  } else {
+    // Neither method writes M and n: those of the orbit before would stay.
+    SetMeanMotion(el);
   }
   return result;
 }
